The tests of `Currency` run `+=` and `-=` just past the range, on temporaries, and check only that `EOverflow` is raised. Nothing checks the value these operators leave in a variable, so a running total could go wrong unnoticed. Please cover the in-place operators as carefully as `+` and `-`: ordinary totals, results exactly at both ends of the range, overflow in either direction, and a target that keeps its value when the operation raises. The overflow text should also be checked for sums and differences, in place or not, since today only a product's text is checked.

The table of overflow cases already has two entries for the in-place operators, "sum in place" and "difference in place". Both work on a temporary copy, `Currency(kLargest) += tiny` and `Currency(kSmallest) -= tiny`, and the loop asks only whether `EOverflow` comes out. The temporary is gone by the time the assertion finishes, so these entries cannot say anything about what the operator did to its target.

That leaves a real gap, because the target is the whole point of an in-place operator. If `+=` returned early without storing the sum, or stored a wrapped value and raised afterwards, both entries would still pass. Code that adds up amounts would then carry a wrong total, and after a caught `EOverflow` it would hold a number that nobody computed.

In `Currency.h` the two operators are one-liners: `+=` is `*this = *this + o`, and `-=` is the same with a minus. The sum is computed first and the assignment follows, so a raise inside `operator+` leaves `*this` alone. The behaviour I want to pin down is therefore what the program already does, and no production code has to change. The tests guard it against a later rewrite, for example one that passes `raw_` itself as the output of the overflow builtin.

For ordinary use I start from a named variable at 10.25 and add 0.7501. The raw values are 102500 and 7501, so the total is 110001, which prints as "11.0001" and exercises a carry into the whole units. Subtracting 12 gives raw -9999, or "-0.9999", so the total also crosses zero. The present in-place entries would notice neither value, whereas the new checks compare both texts exactly.

The operators return a reference, and I want that checked as well. Comparing the address of the result with the address of the variable settles it directly. The chain `(total += Currency(2)) -= tiny` then shows the practical consequence: starting from raw 1, it must leave exactly 2 in `total`. If the first operator returned a copy, the subtraction would be lost and `total` would hold 2.0001.

Aliasing deserves one small case. The right operand is passed by value, so `total += total` doubles 2 to 4, and subtracting through the reference `same` brings the total to zero. I use the reference for the subtraction because some compilers warn about a variable subtracted from itself in place, and a test should not add such a warning.

At the edges, the existing checks cover `(kLargest - tiny) + tiny` and its mirror image with the binary operators. I repeat those two steps on a variable, so that an in-place operator which refused a result equal to the limit would fail. Adding `kLargest` to `kSmallest` in place then gives raw -1, because the raw range reaches one further below zero than above it. That last step uses two extreme operands whose sum is small, so it must not raise.

Past the edges, the in-place entries cover only a positive amount added at the top and a positive amount taken away at the bottom. The binary operators also have "negative sum" and "difference of signs", where the sign of the right operand turns the direction around. I add the in-place counterparts to the same table, since its loop and labels already do what is needed.

The unchanged target needs a test of its own, because the table sees only the raised error. I set a variable to `kLargest`, expect `total += tiny` to raise, and then compare the variable with `kLargest`. If the addition wrapped before it raised, the variable would equal `kSmallest` and the comparison would fail. The same happens from `kSmallest` with the subtraction, and each end also gets an operand of -1. After the failures at each end I do one valid step back into the range, so that "922337203685477.5806" and "-922337203685477.5807" show that the variable is still usable.

The message check currently covers one product, with a hand-written try block and a `FAIL` for the case where nothing is raised. Repeating that block for four more operations would bury the expected texts. I prefer a small helper, `OverflowMessage`, that runs an operation and returns the text of the `EOverflow`, or "no error" if none is raised. The product check keeps its exact expected text, and an operation that raises nothing still fails, because "no error" matches no expected message. An exception of another type still escapes and fails the test, as it does now.

The expected texts follow the product's pattern. The header passes the left operand, " + " or " - ", and the right operand to its private `RaiseOverflow`, and the product probably goes through the same function. For `kLargest + tiny` the text is therefore "Currency overflow: 922337203685477.5807 + 0.0001". The in-place form gives the same text, since it delegates to `operator+`. I leave out negation, because its message has only one operand and the product's text does not settle its form, and I leave out quotients and products by a double for a similar reason.

The helper returns `std::string`, so I include `<string>` directly rather than lean on `Currency.h` for it. It takes a `std::function<void()>`, which accepts the lambdas as they are, and it belongs in the anonymous namespace beside `kLargest` and `kSmallest`. I considered a typed or parameterised test over all the operators, but the expected values differ from case to case, and plain tests with short tables read better here and match the surrounding style.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "Currency.h"
 #include "RtlErrors.h"
@@ -48,6 +49,27 @@
   EXPECT_DOUBLE_EQ(Currency::FromText("1234.5678").ToDouble(), 1234.5678);
 }
 
+TEST(Currency, InPlaceArithmetic) {
+  const Currency tiny = Currency::FromRaw(1);
+  // The sum carries into the whole units, and the difference then crosses zero.
+  Currency total = Currency::FromText("10.25");
+  total += Currency::FromText("0.7501");
+  EXPECT_EQ(total.ToString(), "11.0001");
+  total -= Currency(12);
+  EXPECT_EQ(total.ToString(), "-0.9999");
+  // Each operator returns its target, not a copy, so a chain changes that one object.
+  Currency& same = (total += Currency(1));
+  EXPECT_EQ(&same, &total);
+  EXPECT_EQ(total, tiny);
+  (total += Currency(2)) -= tiny;
+  EXPECT_EQ(total, Currency(2));
+  // The target may be the right operand as well.
+  total += total;
+  EXPECT_EQ(total, Currency(4));
+  total -= same;
+  EXPECT_EQ(total, Currency(0));
+}
+
 TEST(Currency, ExtremeExponentsInText) {
   // Exponents near the int limit are refused without overflowing the exponent arithmetic itself. A
   // zero mantissa stays zero whatever its exponent, and a huge negative exponent rounds to zero.
@@ -64,6 +86,16 @@
 
 const Currency kLargest = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());  // 922337203685477.5807
 const Currency kSmallest = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+
+// The text of the EOverflow that the operation raises, or "no error" when it raises nothing.
+std::string OverflowMessage(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EOverflow& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -85,6 +117,8 @@
       {"quotient", [&] { return kLargest / Currency::FromRaw(5000); }},
       {"sum in place", [&] { return Currency(kLargest) += tiny; }},
       {"difference in place", [&] { return Currency(kSmallest) -= tiny; }},
+      {"negative sum in place", [&] { return Currency(kSmallest) += -tiny; }},
+      {"difference of signs in place", [] { return Currency(kLargest) -= Currency(-1); }},
       {"whole units", [] { return Currency(std::int64_t{922337203685478}); }},
       {"negative whole units", [] { return Currency(std::int64_t{-922337203685478}); }},
       {"unsigned whole units", [] { return Currency(std::numeric_limits<unsigned long long>::max()); }},
@@ -100,6 +134,15 @@
   EXPECT_EQ((kSmallest + tiny) - tiny, kSmallest);
   // kSmallest plus one raw unit is exactly the negation of kLargest.
   EXPECT_EQ(-(kSmallest + tiny), kLargest);
+  // The in-place operators reach both ends too, and the two extremes add up to raw -1.
+  Currency edge = kLargest - tiny;
+  edge += tiny;
+  EXPECT_EQ(edge, kLargest);
+  edge = kSmallest + tiny;
+  edge -= tiny;
+  EXPECT_EQ(edge, kSmallest);
+  edge += kLargest;
+  EXPECT_EQ(edge.Raw(), -1);
   EXPECT_EQ((Currency(30000000) * Currency(30000000)).ToString(), "900000000000000");
   EXPECT_EQ((Currency(-30000000) * Currency(30000000)).ToString(), "-900000000000000");
   EXPECT_EQ(kLargest / Currency(1), kLargest);
@@ -110,12 +153,36 @@
   EXPECT_EQ(kSmallest.ToString(), "-922337203685477.5808");
 }
 
+TEST(Currency, OverflowInPlaceKeepsTheTarget) {
+  const Currency tiny = Currency::FromRaw(1);
+  Currency total = kLargest;
+  EXPECT_THROW(total += tiny, EOverflow);
+  EXPECT_EQ(total, kLargest);
+  EXPECT_THROW(total -= Currency(-1), EOverflow);
+  EXPECT_EQ(total, kLargest);
+  // The target stays usable after the errors.
+  total -= tiny;
+  EXPECT_EQ(total.ToString(), "922337203685477.5806");
+
+  total = kSmallest;
+  EXPECT_THROW(total -= tiny, EOverflow);
+  EXPECT_EQ(total, kSmallest);
+  EXPECT_THROW(total += Currency(-1), EOverflow);
+  EXPECT_EQ(total, kSmallest);
+  total += tiny;
+  EXPECT_EQ(total.ToString(), "-922337203685477.5807");
+}
+
 TEST(Currency, OverflowNamesTheOperation) {
-  try {
-    (void)(Currency(31000000) * Currency(-31000000));
-    FAIL() << "no error";
-  } catch (const EOverflow& e) {
-    // The message carries both operands and the operator.
-    EXPECT_STREQ(e.what(), "Currency overflow: 31000000 * -31000000");
-  }
+  const Currency tiny = Currency::FromRaw(1);
+  // The message carries both operands and the operator. An in-place operator reports the sum or
+  // difference that it computes.
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"Currency overflow: 31000000 * -31000000", [] { (void)(Currency(31000000) * Currency(-31000000)); }},
+      {"Currency overflow: 922337203685477.5807 + 0.0001", [&] { (void)(kLargest + tiny); }},
+      {"Currency overflow: -922337203685477.5808 - 0.0001", [&] { (void)(kSmallest - tiny); }},
+      {"Currency overflow: 922337203685477.5807 + 0.0001", [&] { Currency(kLargest) += tiny; }},
+      {"Currency overflow: -922337203685477.5808 - 0.0001", [&] { Currency(kSmallest) -= tiny; }},
+  };
+  for (const auto& [message, operation] : cases) EXPECT_EQ(OverflowMessage(operation), message);
 }
